VoiceTheDeviceCannotStartIsFreed also passes when the scheduler drops the loop without ever asking the device to start it. The test should prove that the start was attempted and failed, and that the scheduler can still play a sound once starting works again.

The test queues one loop, calls Update, and then checks that FindVoiceOf(loop) is -1 and BusyVoices(d) is 0. Both checks describe only the end state, and two different paths lead to it. In one, a voice is assigned, the device refuses to start it and the scheduler frees it, which is what the test name promises. In the other, the request is lost before any voice is tried. The test cannot tell these paths apart.

The recording device already has what is needed, because its log should hold a "start" entry for a failed start as well as a successful one; that depends on StartVoice logging before it decides the outcome, which I still have to check. I prefer counting those entries to comparing the whole log. The log also takes volume entries, and the test has no reason to fix their order, the voice number chosen or whether a stop follows the failed start. A small StartAttempts method on the device keeps the matching of log text in one place.

Take a scheduler that discards the loop inside Update. Under the present checks the results are -1 and 0, so the test passes. With the count, StartAttempts() gives 0 where 1 is expected, and the test fails. With a scheduler that tries the voice once and frees it, the count is 1 and the two existing checks hold as before.

The count alone does not show that the freed voice leaves the scheduler usable, so the test also sets startSucceeds back to true and queues the same sample again. The new handle must get a voice, the first handle must still be at -1, and the count must be 2. A count of 3 would mean that the failed loop had been tried again, although a request that gets no voice is meant to be dropped and not kept for a later frame. The scheduler itself needs no change.

@@ -40,6 +40,14 @@
 
     using VoiceScheduler::SetEnabled;
     void SetHandleCounterForTest(uint32_t value) { SetHandleCounter(value); }
+    // How often the scheduler has asked for a voice to be started, failed starts included.
+    int StartAttempts() const
+    {
+        int n = 0;
+        for (const std::string& entry : log)
+            n += entry.rfind("start ", 0) == 0 ? 1 : 0;
+        return n;
+    }
 
 protected:
     void ApplyVolume(int v) override { log.push_back("volume " + std::to_string(v)); }
@@ -384,8 +392,18 @@
     auto sample = MakeSample(0.5f);
     uint32_t loop = d.Queue(sample.get(), 1.0f, 1, 0.0f);
     d.Update();
+    // The device was asked once; a request dropped before that would leave the voices free too.
+    EXPECT_EQ(d.StartAttempts(), 1);
     EXPECT_EQ(d.FindVoiceOf(loop), -1);
     EXPECT_EQ(BusyVoices(d), 0);
+
+    // When starting works again a new request plays, and the failed loop is not tried again.
+    d.startSucceeds = true;
+    uint32_t next = d.Queue(sample.get(), 1.0f, 1, 0.0f);
+    d.Update();
+    EXPECT_GE(d.FindVoiceOf(next), 0);
+    EXPECT_EQ(d.FindVoiceOf(loop), -1);
+    EXPECT_EQ(d.StartAttempts(), 2);
 }
 
 TEST(VoiceScheduler, StopVoicesOfKindSelectors)
